The idle state built by PairingOnlySyncPeerWatcher can describe the wrong project. A project without a pin of its own is judged against the global pin even when that pin belongs to another project, so it can look ready to sync. After a switch of project, lastSyncedAt still shows the previous project's sync, and after a restart it is empty although storage knows when the pinned peer last synced. The idle state should use only a pin that counts for the watched project, drop the old time on a switch, and otherwise show the stored one.

The idle state answers two questions for the open project: whether its pinned peer is mutually paired with this device, and when the project was last synced. idleFor builds both answers, and both can come from a different project than the one in m_projectId. I treat this as one problem, because every symptom has the same cause: values that are not tied to the project are placed in a state that claims to describe it.

The first symptom is the pin. idleFor asks m_in.pins->getPinnedDeviceIdForProject(project) and hands the result to SyncPairingGateEvaluator::evaluateForProject. The comment in the provider's header says that this read falls back to the global pin even when the global pin belongs to another project, and that the pairing checks must not take that pin for this project's peer. The loop in idleFor is exactly such a pairing check, so it uses the wrong one of the two available reads.

The same header declares strictPinForProject. It returns the project's own pin, the global pin only while no project has a pin of its own, and otherwise none. That keeps the older single-pin setup working, because a device with just a global pin still gets that pin for its project. Calling getAllPinnedDevicesByProject and writing the rule again here would work too, but then two copies of one rule could drift apart.

As an example, suppose project A has its own pin "peer-1", the global pin is also "peer-1", and project B has no pin. With B watched, the present read yields "peer-1" through the fallback. If that peer is online, offers B and announces this device as its pin, the gate can allow the sync, and hasMutualPairing becomes true for B. With the strict read the pin for B is none, so no peer can match it, and B is shown as not paired. For project A both reads give "peer-1", and its result does not change.

The second symptom is the sync time. markSyncCompleted stores a time in m_lastCompletedAt without a project, and setProjectId replaces only m_projectId. If a sync of project A completes at 09:41 and the user then opens project B, the next idle state for B carries lastSyncedAt 09:41, although B may never have been synced at all.

I clear m_lastCompletedAt in setProjectId, but only when a project is already set and the new id differs from it. Setting the same id again must not lose a valid time, since a holder may well repeat the call when a screen is rebuilt. A time marked before the first project is set also survives, as it does today. I see no previous project that it could wrongly belong to in that case, so there is no reason to change that order of calls.

Clearing alone would make the state honest but poorer: a switch from A to B and back to A would leave A without any time. The same emptiness exists today after every restart, because m_lastCompletedAt lives only in memory. Storage already has an answer, so idleFor should consult it whenever the session has no time for the project.

Several stored times could serve, and they do not mean the same thing. The project baseline from getLastSyncedAt is a poor choice, because getOrCreateSyncBaseline stores the current time as the project's baseline when there is none, so its presence does not prove a sync. getPeerLastContactAt is documented as the time when a peer last completed a sync with this device, per project. That is the meaning lastSyncedAt needs, and its key is the project together with the peer I have just read as the pin.

The session's time keeps precedence over the stored one. Taking the later of the two is tempting, but the stored time is probably written at a slightly different moment than the one passed to markSyncCompleted, and the shown value would then differ from what the holder has just reported. With the session first, a marked time appears exactly as it was given, and storage only fills a gap. The stored value is documented as UTC, so it needs no conversion.

The pin, the pin time and the contact time belong together, so I read them in one place into a small file-local record. When there is no pin for the project, the record stays empty. A pin time without a pin could only refer to another project's pin, and a contact time cannot be looked up without a peer id. The gate then receives no pin and no pin time, which is a consistent picture of an unpinned project.

Once the record exists, the loop over the peers depends only on the record, the local device id, the current moment and the project. I move it into a file-local function that returns whether a peer passes the gate, whether pairing is pending, and the peer's last change. The rules stay the same: a last change counts only for a peer that passes and only when it is greater than zero, and pending counts only when no peer passes. The wall clock is still read once, so all peers are judged against one moment. This leaves idleFor with the single job of putting the project's values together.

All of this can stay inside the source file. The helpers need no access to private members, and the watcher needs no new field, so the class declaration and SyncPeerWatcherService remain untouched. A map of completion times per project would be the alternative to clearing, but it would need a new member and would still be empty after a restart, while the storage lookup covers both cases.

The case without a project keeps its early return, so idleFor still gives m_lastCompletedAt there and does not touch storage. setProjectId still emits nothing, so the corrected values reach the holder with the next evaluation, just as the new project itself does. The comments on setProjectId and markSyncCompleted have to mention the lifetime of the time, since it now ends with a change of project.

Tests should pin down the boundaries. With a pin for project A and a matching global pin, project B must report neither pairing nor a contact time, while a lone global pin must still count. A time marked in A must be gone after a switch to B, yet must survive setting A again. With a stored contact of 08:00 and nothing marked, lastSyncedAt must be 08:00, and after markSyncCompleted with 09:41 it must be 09:41. A project with no pin and no marked time must give no lastSyncedAt at all.

@@ -1,18 +1,81 @@
 /*
  * Turns discovery state and stored pins into an idle sync state that says whether the watched
- * project has a mutually paired peer. The subscription manager calls back into evaluate, which
+ * project has a mutually paired peer and when the project was last synced. Both are kept to the
+ * watched project: a pin that belongs to another project does not count, and the time of a sync
+ * marked in this session is dropped when the project changes. While the session has no such time,
+ * the stored time of the pinned peer's last sync is shown instead.
+ *
+ * The subscription manager calls back into evaluate, which
  * checks the current state and then emits what idleFor builds from the peer list. Until a project
  * id is set, evaluate emits nothing. The manager is given the same emit and currentState
  * callbacks, so both sides work on one published state.
  */
 #include "features/changelog_sync/presentation/state/pairing_only_sync_peer_watcher.h"
 
+#include "core/domain/services/sync/pinned_device_id_provider.h"
 #include "core/domain/services/sync/pinned_device_storage.h"
 #include "core/domain/services/sync/sync_pairing_gate_evaluator.h"
 #include "core/util/wall_clock.h"
 #include "features/lan_discovery/domain/repositories/discovery_repository.h"
 
 namespace tovrin {
+
+namespace {
+
+// What storage holds about the pairing of one project. Empty when no pin counts for the project.
+struct ProjectPairingRecord {
+    std::optional<QString> pinnedPeerId;
+    std::optional<DateTime> pinnedAt;
+    // When the pinned peer last completed a sync of the project with this device.
+    std::optional<DateTime> lastContactAt;
+};
+
+// What the listed peers say about the pairing of one project.
+struct PeerPairingSummary {
+    bool mutual = false;
+    bool pending = false;
+    std::optional<DateTime> lastChangeAt;
+};
+
+ProjectPairingRecord readPairingRecord(const PinnedDeviceStorage& pins, const QString& project) {
+    ProjectPairingRecord record;
+    // The strict read: getPinnedDeviceIdForProject would also give a global pin that belongs to
+    // another project, and this project would then look paired with that project's peer.
+    record.pinnedPeerId = strictPinForProject(pins, project);
+    if (!record.pinnedPeerId) {
+        // A pin time found now could only be that of another project's pin.
+        return record;
+    }
+    record.pinnedAt = pins.lastPinnedAtForProject(project);
+    record.lastContactAt = pins.getPeerLastContactAt(project, *record.pinnedPeerId);
+    return record;
+}
+
+// Every peer is judged against the same record and the same moment.
+PeerPairingSummary summarizePeers(const QList<Peer>& peers, const ProjectPairingRecord& record,
+                                  const std::optional<QString>& localDeviceId, const DateTime& now,
+                                  const QString& project) {
+    PeerPairingSummary summary;
+    bool anyPending = false;
+    for (const Peer& peer : peers) {
+        const SyncPairingGateDecision decision = SyncPairingGateEvaluator::evaluateForProject(
+            record.pinnedAt, localDeviceId, now, record.pinnedPeerId, peer, project);
+        anyPending = anyPending || decision.pairingPending;
+        if (!decision.syncNowAllowed) {
+            continue;
+        }
+        summary.mutual = true;
+        if (peer.lastChangeAt && *peer.lastChangeAt > 0) {
+            summary.lastChangeAt = DateTime::fromMillisecondsSinceEpoch(*peer.lastChangeAt).toUtc();
+        }
+    }
+    // Pending counts only when no peer passes the gate: one paired peer and one pending peer give
+    // paired, not pending.
+    summary.pending = !summary.mutual && anyPending;
+    return summary;
+}
+
+} // namespace
 
 PairingOnlySyncPeerWatcher::PairingOnlySyncPeerWatcher(Inputs inputs) : m_in(std::move(inputs)) {
     SyncSubscriptionManager::Inputs in;
@@ -43,7 +106,12 @@
 PairingOnlySyncPeerWatcher::~PairingOnlySyncPeerWatcher() = default;
 
 // Stores the id and emits nothing; the new project shows up in the state with the next evaluation.
+// A change of project drops the marked sync time, which belongs to the old one; setting the same id
+// again keeps it, and so does setting the first id.
 void PairingOnlySyncPeerWatcher::setProjectId(const QString& projectId) {
+    if (m_projectId && *m_projectId != projectId) {
+        m_lastCompletedAt.reset();
+    }
     m_projectId = projectId;
 }
 
@@ -79,7 +147,8 @@
     evaluate(m_in.discoveryState(), true);
 }
 
-// Emits nothing itself; the time appears as lastSyncedAt in the next idle state built.
+// Emits nothing itself; the time appears as lastSyncedAt in the next idle state built. It goes
+// before the stored time until the project changes.
 void PairingOnlySyncPeerWatcher::markSyncCompleted(const DateTime& at) {
     m_lastCompletedAt = at;
 }
@@ -117,26 +186,17 @@
         return idle;
     }
     const QString& project = *m_projectId;
-    const std::optional<QString> pinned = m_in.pins->getPinnedDeviceIdForProject(project);
-    const std::optional<DateTime> pinnedAt = m_in.pins->lastPinnedAtForProject(project);
-    const std::optional<QString> local = getCurrentLocalDeviceId();
-    // Taken once before the loop, so every peer is judged against the same moment.
+    const ProjectPairingRecord record = readPairingRecord(*m_in.pins, project);
+    // Nothing marked for this project yet, as after a restart or a change of project.
+    if (!idle.lastSyncedAt) {
+        idle.lastSyncedAt = record.lastContactAt;
+    }
     const DateTime now = m_in.wallClock->now().toUtc();
-    bool pending = false;
-    for (const Peer& peer : state.peers()) {
-        const SyncPairingGateDecision decision =
-            SyncPairingGateEvaluator::evaluateForProject(pinnedAt, local, now, pinned, peer, project);
-        if (decision.syncNowAllowed) {
-            idle.hasMutualPairing = true;
-            if (peer.lastChangeAt && *peer.lastChangeAt > 0) {
-                idle.peerLastChangeAt = DateTime::fromMillisecondsSinceEpoch(*peer.lastChangeAt).toUtc();
-            }
-        }
-        pending = pending || decision.pairingPending;
-    }
-    // Pending counts only when no peer passes the gate: one paired peer and one pending peer give
-    // paired, not pending.
-    idle.isPairingPending = !idle.hasMutualPairing && pending;
+    const PeerPairingSummary summary =
+        summarizePeers(state.peers(), record, getCurrentLocalDeviceId(), now, project);
+    idle.hasMutualPairing = summary.mutual;
+    idle.isPairingPending = summary.pending;
+    idle.peerLastChangeAt = summary.lastChangeAt;
     return idle;
 }
 
